BufferedWriter's size() grows even when pwrite takes nothing: a write that returns 0 because the file has failed, and a write of zero bytes at a far offset, both raise it. A small write that continues the buffer is also still accepted after the TemporaryFile itself has failed. Writes that return 0 should leave the size alone, and a failed file should refuse further writes, so callers can trust both answers.

The cause is the order of work in pwrite. It raises fileSize to offset + size as soon as it holds the mutex, before it knows whether the bytes will be buffered, written or refused. The comment there calls fileSize the furthest end written so far, but three paths return 0 after raising it: the append path when ok is already false, the path where FlushLocked fails, and the direct write when WriteAt fails. Since size() returns fileSize, a caller that positions itself relative to the end would work from bytes that pwrite refused.

Take a direct write of 2097152 bytes at offset 0 on a full disk. WriteAt returns false and pwrite returns 0, yet fileSize is 2097152 and start has moved there too. An 8-byte write at 2097152 then matches the append condition, so its bytes go into the buffer, pwrite returns 0 and fileSize becomes 2097160. With the new order both calls still return 0, but fileSize stays 0 and the second call leaves the buffer untouched. Similarly, a zero-byte write at offset 1000 into an empty writer gives a size of 1000 today, although such a write should not extend the file. It will give 0.

The append path has a second weakness: it looks only at ok, while TemporaryFile keeps its own failure state. If something else has written to the same TemporaryFile and failed, a small write in sequence is still reported as taken. I therefore check both ok and file.Failed() right after taking the lock, before anything changes. Past that check the append can simply return size. The test of FlushLocked has to stay, because that flush may be the first write to fail.

I considered saving the old fileSize and restoring it on each failing return, but that needs the same care on every path and is easy to miss in a later one. Raising fileSize only where the bytes have been accepted is simpler, and it happens in two places: after the append, and at the end once the direct write or the assign has succeeded. A failing direct write now sets ok to false and returns at once. It no longer needs to move start, because the check at the top turns away later writes.

Bytes accepted into the buffer still count before they reach the file, as they must for size() to be useful between flushes. If a later flush loses them, they remain counted and the failure is reported through the return values, as now. Tests should pin down that size() is unchanged after a refused small write and after a failed direct write, that a zero-byte write far past the end leaves it alone, and that rewriting 8 bytes at 4 after 100 bytes at 0 still gives 100.

@@ -113,32 +113,42 @@
 }
 
 size_t BufferedWriter::pwrite(const void* buf, size_t size, int64_t offset) {
-    if (offset < 0) {
+    // A write of no bytes does not extend a file, however far out its offset is.
+    if (offset < 0 || size == 0) {
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(buf);
     std::lock_guard lock(mutex);
-    // The furthest end written so far: after 100 bytes at 0, rewriting 8 bytes at 4 leaves it at
-    // 100.
-    fileSize = std::max(fileSize, offset + int64_t(size));
+    // After a failure nothing more is taken in, whether this writer or the file itself saw it.
+    if (!ok || file.Failed()) {
+        return 0;
+    }
+    const int64_t end = offset + int64_t(size);
     // What follows the buffered bytes joins them while there is room.
     if (offset == start + int64_t(buffer.size()) && buffer.size() + size <= kFileBufferBytes) {
         buffer.insert(buffer.end(), bytes, bytes + size);
-        return ok ? size : 0;
+        fileSize = std::max(fileSize, end);
+        return size;
     }
     if (!FlushLocked()) {
         return 0;
     }
     if (size >= kFileBufferBytes) {
-        ok = file.WriteAt(bytes, size, uint64_t(offset)) && ok;
+        if (!file.WriteAt(bytes, size, uint64_t(offset))) {
+            ok = false;
+            return 0;
+        }
         // The buffer is empty now, so start moves past the direct write and the next write in
         // sequence can be buffered.
-        start = offset + int64_t(size);
+        start = end;
     } else {
         start = offset;
         buffer.assign(bytes, bytes + size);
     }
-    return ok ? size : 0;
+    // The furthest end accepted so far, raised only once the bytes are taken: after 100 bytes at
+    // 0, rewriting 8 bytes at 4 leaves it at 100.
+    fileSize = std::max(fileSize, end);
+    return size;
 }
 
 size_t BufferedWriter::write(const void* buf, size_t size) {
